On windows wider than the designed 1080x1920, such as tablets and landscape desktop windows, the level selection screen stays in its middle column. The top bar's band reaches both screen edges, but the back button and the coin counter stay near the centre. The level list keeps its narrow window, so a swipe or wheel turn beside it scrolls nothing, and rows stay at five levels.

Back and coins should keep their designed distance from the screen edges, and the list should use the extra width for scrolling and for more levels per row. The designed screen and taller ones must look as they do today.

The screen is laid out in reference pixels for 1080x1920, and a wider window adds reference width instead of scaling the picture up. The top bar already accounts for that: its `ScreenAnchor` has `left` and `right` set, so the 1080-pixel band grows to the edges. The rest of the screen does not follow. `Back` is placed at x -440 and `Coins` at x 350 with no anchor of their own. The list's anchor sets only `top` and `bottom`, so its size stays at 1040 across whatever the window's shape.

A tablet window of 1200x1600 shows the effect. It maps to 1440x1920 reference pixels, so the left edge is at -720. `Back` is still at -440, which is 280 from the edge instead of the designed 100. The list covers 1040 of 1440 pixels, which leaves 200 dead pixels on each side where a thumb naturally rests. A `ScrollView` takes presses and wheel turns over its own rectangle, so a swipe there does nothing. In a 1920x1080 window the reference width is about 3413, and `Back` is roughly 1267 from the edge.

For the two controls, the existing `ScreenAnchor` is the right tool. With `left` alone it moves an object left by half the extra width, and with `right` alone it moves it right by the same amount. The bar itself has both set, so it grows in place and its children's origin does not shift. On the 1440-wide screen `Back` therefore goes to -620, again 100 from the edge, and `Coins` goes to 530, which keeps its designed 190.

I considered putting each control under a new anchored holder object. That would change the paths of `Back` and `Coins` under `TopBar`, and objects are looked up by path in this engine, so I prefer to anchor the objects themselves. `iconButton` returns the button, whose object is the one to anchor. `coinCounter` returns only the number's label, and anchoring that would probably pull the number away from its pill. I look up `Coins` under the bar by the name it is created with.

For the list, setting `left` and `right` as well makes its window grow with the screen, to 1400 in the tablet case. That alone fixes the dead sides. It would still leave five columns in the middle of a very wide window, 976 pixels of buttons in a list about 3373 wide, with far more scrolling than the space calls for. The number of columns has to follow the width too.

The rule I want starts from the designed five columns and adds one for each full 200 pixels of extra width, which is one 176-pixel button plus a 24-pixel gap. Dividing the list's width plus one gap by the pitch would also give five on the designed screen, but at some widths it would fill the list exactly. The pulsing frontier button grows by eight percent, about 7 pixels on each side, and would then press against the list's edge. Counting from the extra width keeps at least the designed 32 pixels beside the rows.

With 360 extra pixels this gives six columns, a row 1176 wide and 112 pixels free on each side. With about 2333 extra pixels it gives sixteen columns, a row 3176 wide. On the designed screen, or on a taller one such as 1080x2400, the extra width is zero and the count is five, exactly as now.

There is also an upper limit. The player can run a catalogue of their own, and it may have fewer levels than a wide row has room for. `centerLastRow` is false here, so one short row in a sixteen-column grid would probably sit at the left instead of in the middle. I cap the columns at the number of levels, but never go below five, so a tiny catalogue is arranged as it is today. Twelve levels in the 1920x1080 window make one row of twelve.

The count cannot be fixed once while the scene is built. If the window is narrowed while the screen is open, a sixteen-column grid would stick out of a 1040-pixel list, and the outer levels could not be reached because the list scrolls only vertically. The columns must be fitted again whenever the layout runs.

I do this in a small class derived from `ScrollView`, local to this scene, which fits the columns and then runs the ordinary list layout. A grid that fits itself is the obvious alternative, but the list derives its content height from the grid. If the list were laid out first, it would place the content by the old row count for a frame. Fitting at the start of the list's own layout avoids that dependency. The class is still a `ScrollView`, so `frontierButton` and any lookup by that type keep working, and it needs no type description of its own.

The extra width comes from the engine's screen shape, not from the list's `size`. The anchor changes `size` during the same layout pass, possibly after the list has had its turn, so `size` could be one frame behind. I also fit the columns once during the build, so the first frame is right even if the grid happens to be laid out before the list.

The cap needs the number of levels before the list exists, so the catalogue has to be fetched ahead of the list. It is the same call with the same arguments, and both `TotalLevelsbuttons` and `levelsUnlockLevel` still receive the same count. Since the list and its grid now depend on each other, building them in one function keeps that link in one place. The names `Scroll` and `SpawnArea` and their parents stay the same, so paths to the level buttons do not change.

When a resize changes the columns, the list keeps its normalized position, so the player stays at about the same fraction of the list and not at the exact same row. That seems acceptable for a window being resized. With many columns the whole catalogue may fit without scrolling. `FrontierJump` hides its button when a press would move nothing, so that case should need no extra work, though it is worth checking once on a wide window.

A test should open the scene at 1080x1920, 1080x2400, 1440x1920 and 1920x1080 and compare `constraintCount` with 5, 5, 6 and 16, given a catalogue of at least sixteen levels. It should check that `Back` is 100 and `Coins` 190 from their edges at each size, and that a wheel turn near the side of the list scrolls it on the 1440-wide screen when the levels overflow. A catalogue of three levels should keep five columns. Changing the screen from wide back to designed while the scene is open should return the grid to five columns in the next layout.

@@ -1,5 +1,7 @@
 // The "LevelSelection" scene: a scrolling grid with one numbered button per level of the
 // catalogue, the balance, the way back to the menu, and the loader that opens a level.
+#include <algorithm>
+
 #include "ads/scene_loader.hpp"
 #include "platform/curve.hpp"
 #include "platform/engine.hpp"
@@ -15,10 +17,37 @@
 namespace {
 
 constexpr float kButton = 176;
+constexpr float kGap = 24;                   // between neighbouring buttons, both ways
+constexpr int kColumns = 5;                  // of the grid on the designed screen
+constexpr Vec2 kList{1040, 1355};            // the list's window on the designed screen
 constexpr Vec2 kPill{330, 108};              // the frontier button
 constexpr float kPillMargin = 24;            // between the pill and the list's foot
 constexpr float kLip = 8;                    // the pill's darker lower edge
 const Color kInk = Color::rgb(74, 40, 120);  // the pill's label and badge
+
+// The list of levels. Its ScreenAnchor widens the window with the screen; the list gives its
+// grid one more column for each button and gap the extra width holds, so the rows keep at
+// least their designed distance from the sides.
+class LevelList final : public ScrollView {
+public:
+    Ref<GridLayout> grid;
+    int levels = 0;  // how many buttons the grid is to hold
+
+    // Reads the width from the screen, not from `size`: the anchor may change that only later
+    // in the same layout pass.
+    void fitColumns() {
+        if (!grid) return;
+        const float extra = engine().input().screen().extra().x;
+        const int fitting = kColumns + static_cast<int>(extra / (kButton + kGap));
+        // No more columns than levels: a single short row would hang at the left.
+        grid->constraintCount = std::max(kColumns, std::min(fitting, levels));
+    }
+
+    void onLayout() override {
+        fitColumns();  // first, as the content's height follows from the columns
+        ScrollView::onLayout();
+    }
+};
 
 // A gentle pulse for the frontier level's button, off until the grid turns it on.
 void pulse(Animation& a) {
@@ -100,6 +129,29 @@
     });
 }
 
+// The list between the top bar and the frontier button over the bottom banner, with the grid
+// that receives the buttons of `levels` levels.
+LevelList& levelList(Engine& e, SceneObject& canvas, int levels) {
+    SceneObject& view = e.create("Scroll", &canvas);
+    view.setLocalPosition({0, 67.5f, 0});
+    auto& list = view.add<LevelList>();
+    list.size = kList;
+    auto& stretch = view.add<ScreenAnchor>();  // a taller screen shows more rows, a wider one more columns
+    stretch.top = stretch.bottom = true;
+    stretch.left = stretch.right = true;
+    view.add<setscrollreacttoabove>();
+    SceneObject& area = e.create("SpawnArea", &view);
+    auto& grid = area.add<GridLayout>();
+    grid.cellSize = {kButton, kButton};
+    grid.spacing = {kGap, kGap};
+    grid.centerLastRow = false;
+    list.content = Ref<SceneObject>(area);
+    list.grid = Ref<GridLayout>(grid);
+    list.levels = levels;
+    list.fitColumns();  // right in the first frame too, even if the grid is laid out before the list
+    return list;
+}
+
 // Dims the grid and takes presses until the loading screen, which brings the caption and the
 // bar, has faded in over it; a caption here would show through that fade as a second one.
 SceneObject& loadingOverlay(Engine& e, SceneObject& canvas) {
@@ -126,37 +178,28 @@
     auto& topEdge = top.add<ScreenAnchor>();  // its band spans a wider screen too
     topEdge.top = topEdge.left = topEdge.right = true;
     kit::panel(top, {1080, 180}, Color{0.08f, 0.05f, 0.18f, 0.55f}, 0).raycastTarget = false;
-    kit::iconButton(e, top, "Back", "back", {-440, 0, 0}, 120, kit::kCard, [s] {
+    // The controls at the band's ends keep their distance from the screen's edges.
+    Button& back = kit::iconButton(e, top, "Back", "back", {-440, 0, 0}, 120, kit::kCard, [s] {
         if (s) s->onbackClick();
     });
+    back.sceneObject().add<ScreenAnchor>().left = true;
     Text& title = kit::label(e, top, "Title", "LEVELS", {-40, 0, 0}, 80, {500, 120});
     title.outlineColor = Color::rgb(90, 50, 140);
     title.outlineWidth = 4;
     screen.cointext = Ref<Text>(kit::coinCounter(e, top, "Coins", {350, 0, 0}));
-
-    // Between the top bar and the frontier button over the bottom banner.
-    SceneObject& view = e.create("Scroll", &canvas);
-    view.setLocalPosition({0, 67.5f, 0});
-    auto& sv = view.add<ScrollView>();
-    sv.size = {1040, 1355};
-    auto& stretch = view.add<ScreenAnchor>();  // a taller screen shows more rows
-    stretch.top = stretch.bottom = true;
-    view.add<setscrollreacttoabove>();
-    SceneObject& area = e.create("SpawnArea", &view);
-    auto& grid = area.add<GridLayout>();
-    grid.cellSize = {kButton, kButton};
-    grid.spacing = {24, 24};
-    grid.constraintCount = 5;
-    grid.centerLastRow = false;
-    sv.content = Ref<SceneObject>(area);
-    frontierButton(e, canvas, managerObj, sv, screen);
+    // The whole counter, not only the number that coinCounter returns.
+    if (SceneObject* coins = top.find("Coins")) coins->add<ScreenAnchor>().right = true;
 
     const auto& catalogue =
         gameCatalogue(e.assets(), catalogueOverride(e), shippedPalette(e.assets()).size());
-    screen.TotalLevelsbuttons = static_cast<int>(catalogue->Levels.size());
-    screen.levelsUnlockLevel = static_cast<int>(catalogue->Levels.size());
+    const int levels = static_cast<int>(catalogue->Levels.size());
+    LevelList& list = levelList(e, canvas, levels);
+    frontierButton(e, canvas, managerObj, list, screen);
+
+    screen.TotalLevelsbuttons = levels;
+    screen.levelsUnlockLevel = levels;
     screen.selectedsprite = kit::picture("ui/level_current", 200, 200);
-    screen.SpawnArea = Ref<SceneObject>(area);
+    screen.SpawnArea = list.content;
     screen.levelbuttonprefab = levelButton();
     screen.loading = Ref<SceneObject>(loadingOverlay(e, canvas));
     screen.gameplaybg = kit::backgrounds();
